In the Today table, the Rounds cell is only a count, and Last score does not say whether that round was ended early. Today's right answers over a pupil's rounds are summed for the trend but shown nowhere, so a teacher cannot see what a trend rests on. Pointing at Rounds should give today's right answers, problems and percent, the same split by kind, and how many rounds were practice or ended early. Pointing at Last score should tell of an early end and the round clock's time, where known. Screen readers should get the same words. Cell texts, sorting and export stay as they are.

The fold in refresh already adds up more than the table tells. For each entry it increases row.rounds by one and adds e.score and e.total to row.score and row.total, and then it overwrites row.last. The two sums go into the trend calculation as today's percent right. A teacher who sees a trend therefore sees a difference, but not the percentage that was compared.

The tooltip branch is the natural place for this. It already answers for Computer with the whole name and for Trend with trendSaid(row), which puts the arrow into words. The Rounds and Last score columns fall through to the closing return {}. These are the two columns where a bare number leaves a question open: which rounds were these, and how did the last one go?

I consider a new column for today's percent and decide against it. It would change the table's width and probably also what a CSV export contains, and the split by kind would still not fit into a cell. Widening the cell texts has the same drawback. A tooltip adds the detail only when somebody asks for it, and it leaves the display, export and sort branches alone.

The split by kind needs data that a Row does not hold today. Once the loop has passed an entry, only the sums and the last entry survive. I add a small struct KindSum with kind, rounds, score and total, and give Row a list of them plus two counters, practice and endedEarly. All of them are filled in the same loop, so no further question goes to the database.

ClassQueries has a Counts struct and a kindIndex function that could back a fixed array of three. However, an entry's kind may be empty when a report names none, and I would have to check what kindIndex returns for that. A list keyed by the kind text needs no such assumption: an empty kind gets its own line, and BoardText::kindName calls it "unknown". There are only a few kinds, so a linear scan per entry is enough.

The list keeps the kinds in the order in which they first occur among the pupil's rounds. Since ClassQueries::entries returns the rounds in the order they arrived, that order is stable: a later round can add a kind at the end, but it does not rearrange those already there. A teacher who looks twice finds the same kind in the same position.

Take a pupil with two rounds of simple division at 9 of 10 each, and then a long division round of 10 problems, ended early after 8 with 6 right and 185 seconds on the clock. Under the present lines, row.rounds is 3, row.score is 24 and row.total is 30, and the tooltips of Rounds and Last score are empty. With the new lines, Rounds says "24 of 30 right today (80 %); simple division: 2 rounds, 18 of 20 right; long division: 1 round, 6 of 10 right; ended early: 1 round". Last score says "ended early, after 8 of 10 problems; 3:05 on the round clock".

In that example the day counts the long round as 6 of 10, although the round's own percent is taken from the 8 answered problems, as Entry::percent does for a round that was ended early. I keep the day's base at e.total on purpose, because the trend uses the same row.total. If the tooltip used another base, its percent would not match the trend beside it. The "ended early" part tells the teacher why the two figures can differ.

To keep the figures tied together, I put the percentage into one function, percentRight, and use it both in the tooltip and in the trend. The arithmetic is the same expression as before, 100.0 * score / total, so the trend's values do not move. With 140 of 200 in the earlier window, the example pupil has 80 against 70 and a trend of +10 before and after.

Division by zero needs care. The trend is guarded by t.total > 0 && row.total > 0, and the new sentence for the day needs its own guard. When row.total is not positive, daySaid returns an empty string, and the tooltip branch then reaches return {} as it does now. I prefer no tooltip to a sentence with a meaningless percentage.

The last round has unknowns of its own. Entry::answered is -1 when the number of problems asked is not known, and Entry::seconds is -1 when the clock did not run or is not known. So the early end is told with its numbers only if answered is at least 0, and otherwise as plain "ended early". The clock is mentioned only if seconds is at least 0. A finished round without a clock gives no parts at all, hence no tooltip.

A tooltip reads markup, and BoardText::toolTip exists to show a text literally. The kind comes from a report, and whether kindName passes an unfamiliar kind through still has to be checked, so I send the whole sentence through toolTip. That function also makes control characters visible, which probably includes line breaks. I therefore join the parts with "; " on one line. The check for an empty string comes first, so that toolTip is not asked to wrap nothing.

Screen readers already get the trend in words through AccessibleTextRole. I leave that role alone, because the cell's main text should stay the number. Instead I answer Qt::AccessibleDescriptionRole with the same sentences, unescaped, since a description is not markup. Counts of rounds go through BoardText::counted, which BoardWindow uses too, so that one round reads "1 round" and translations get their plural forms.

A test should feed the three rounds above and compare the descriptions of both cells with the two sentences, and check that the tooltips are not empty. Further cases are a finished round without a clock, where Last score has no tooltip, and a kind that returns after another one, which must still give one part per kind. The trend for a pupil with earlier rounds should be pinned as well, because its expression now goes through percentRight.

@@ -38,6 +38,21 @@
 // rounds are never part of it.
 constexpr int trendDays = 28;
 
+// Today's rounds of one pupil in one kind of problems, told when pointing at the number of rounds.
+struct KindSum {
+    QString kind; // as in Entry::kind, "" when a report names none
+    int rounds = 0;
+    qint64 score = 0;
+    qint64 total = 0;
+};
+
+// Right answers in percent of the problems; total must be positive. The trend and the words behind
+// the number of rounds both use it, so that they agree.
+double percentRight(qint64 score, qint64 total)
+{
+    return 100.0 * score / total;
+}
+
 // One pupil's line: rounds, score and total sum all of today's rounds, last is the entry read
 // last, and trend is today's percent right minus the window's percent right.
 struct Row {
@@ -46,6 +61,9 @@
     int rounds = 0;
     qint64 score = 0; // today, all rounds
     qint64 total = 0;
+    QList<KindSum> kinds; // the same sums by kind, in the order the kinds first arrived
+    int practice = 0;     // how many of today's rounds practised problems missed before
+    int endedEarly = 0;   // how many of today's rounds were ended early
     Entry last;
     double trend = std::numeric_limits<double>::quiet_NaN(); // points; NaN: no rounds before today
     qint64 markedUntil = 0;                                  // ms since the epoch
@@ -107,10 +125,16 @@
                 return BoardText::toolTip(row.computer);
             if (index.column() == Trend)
                 return trendSaid(row);
+            // A tooltip reads markup, and a kind comes from a report: toolTip shows it literally.
+            if (const QString said = behind(row, index.column()); !said.isEmpty())
+                return BoardText::toolTip(said);
             return {};
         case Qt::AccessibleTextRole:
             // Screen readers hear the trend in words instead of the arrow glyph.
             return index.column() == Trend ? trendSaid(row) : text(row, index.column(), false);
+        case Qt::AccessibleDescriptionRole:
+            // What the tooltip tells of the rounds and the last score, as plain text.
+            return behind(row, index.column());
         case BoardText::SortRole:
             return sortKey(row, index.column());
         case BoardText::MarkedRole:
@@ -226,6 +250,75 @@
                    ? tr("up %1 points on the four weeks before").arg(number)
                    //: The trend said: today's right answers are %1 percentage points worse.
                    : tr("down %1 points on the four weeks before").arg(number);
+    }
+
+    // The words behind a number: today's rounds in detail, or how the last round went. Empty for
+    // the other columns, and where there is nothing to add.
+    static QString behind(const Row &row, int column)
+    {
+        switch (column) {
+        case Rounds:
+            return daySaid(row);
+        case LastScore:
+            return lastRoundSaid(row.last);
+        default:
+            return {};
+        }
+    }
+
+    static QString roundsSaid(int rounds)
+    {
+        return BoardText::counted("TodayView", QT_TRANSLATE_N_NOOP("TodayView", "%n rounds"), rounds,
+                                  "1 round");
+    }
+
+    static QString daySaid(const Row &row)
+    {
+        // Without a problem there is no percent to tell.
+        if (row.total <= 0)
+            return {};
+        QStringList parts;
+        // The problems of a round ended early all count here, as they do in the trend.
+        //: All of a pupil's rounds today: %1 right of %2 problems, %3 in percent ("80 %").
+        parts << tr("%1 of %2 right today (%3)")
+                     .arg(QString::number(row.score), QString::number(row.total),
+                          BoardText::percent(percentRight(row.score, row.total)));
+        for (const KindSum &sum : row.kinds)
+            //: Today's rounds of one kind: %1 is the kind ("simple division"), %2 the number of
+            //: rounds in words ("2 rounds"), %3 right of %4 problems.
+            parts << tr("%1: %2, %3 of %4 right")
+                         .arg(BoardText::kindName(sum.kind), roundsSaid(sum.rounds),
+                              QString::number(sum.score), QString::number(sum.total));
+        if (row.practice > 0)
+            //: How many of today's rounds practised the problems missed before: %1 is "2 rounds".
+            parts << tr("practice: %1").arg(roundsSaid(row.practice));
+        if (row.endedEarly > 0)
+            //: How many of today's rounds were ended early: %1 is "2 rounds".
+            parts << tr("ended early: %1").arg(roundsSaid(row.endedEarly));
+        // One line: toolTip would show a line break as an escaped character.
+        return parts.join(QStringLiteral("; "));
+    }
+
+    static QString lastRoundSaid(const Entry &last)
+    {
+        QStringList parts;
+        if (last.ended && last.answered >= 0)
+            //: The last round was ended early: %1 of its %2 problems had been asked.
+            parts << tr("ended early, after %1 of %2 problems")
+                         .arg(QString::number(last.answered), QString::number(last.total));
+        else if (last.ended)
+            //: The last round was ended early, and how far it came is not known.
+            parts << tr("ended early");
+        // Negative seconds: the clock did not run, or its time is not known. Example: 185 gives
+        // "3:05".
+        if (last.seconds >= 0) {
+            const QString clock = QStringLiteral("%1:%2")
+                                      .arg(last.seconds / 60)
+                                      .arg(last.seconds % 60, 2, 10, QLatin1Char('0'));
+            //: The time of the last round: %1 is minutes and seconds ("3:05").
+            parts << tr("%1 on the round clock").arg(clock);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     static QString text(const Row &row, int column, bool whole)
@@ -381,6 +474,22 @@
         row.rounds += 1;
         row.score += e.score;
         row.total += e.total;
+        if (e.practice)
+            row.practice += 1;
+        if (e.ended)
+            row.endedEarly += 1;
+        // There are only a few kinds, so a scan finds the sum this round belongs to.
+        qsizetype k = 0;
+        while (k < row.kinds.size() && row.kinds.at(k).kind != e.kind)
+            ++k;
+        if (k == row.kinds.size()) {
+            row.kinds.append(KindSum{});
+            row.kinds.last().kind = e.kind;
+        }
+        KindSum &sum = row.kinds[k];
+        sum.rounds += 1;
+        sum.score += e.score;
+        sum.total += e.total;
         row.last = e; // in order of arrival: the last one stays
         // The computer shown is the one of the entry read last.
         row.computer = e.computer;
@@ -391,7 +500,7 @@
         // avoids dividing by zero. Example: 18 of 20 today (90) against 140 of 200 before (70)
         // gives +20.
         if (t.total > 0 && row.total > 0)
-            row.trend = 100.0 * row.score / row.total - 100.0 * t.score / t.total;
+            row.trend = percentRight(row.score, row.total) - percentRight(t.score, t.total);
     }
 
     // The dynamic property "read" is absent before the first refresh, so the first reading marks
